CImport13::Run reports progress and checks for cancel before it handles the row it counts. The bar therefore reads full while the last row is still to be imported, and a cancel pressed during that row is ignored. Articles, customers and formats should be reported, and the cancel polled, once the row is imported or left out. A row that fails is then not reported as done, and its failure is what the caller gets. The import rules for the three kinds of row should also stop living inline in Run's loops. Counts, renamed keys and messages stay the same.

The three loops in Run each begin with step(), which increments done, calls progress and polls cancel. Only after that does the loop body decide whether the row is imported or left out. So the number given to progress includes a row that has not been touched yet. The interface promises the opposite: progress is described as the rows done so far, after each row, and cancel as polled after each row.

The cause is easy to see in the article and customer loops. Both leave early with continue when a row is left out, so a step() at the bottom of the body would be skipped for those rows and done would fall behind. Putting the call at the top is the cheap way to have it run exactly once per row, at the price of running it too early.

Take an old file with two articles, no customers and one format, so that total should be 3. At present progress receives (3, 3) before ReadStream has looked at the format's Detalle. If the operator cancels while AddWindowsFormat runs, nothing polls cancel for a row again, because that was the last step(). The import goes on to refresh the catalogue order and ends as a success.

With the call after the row, progress receives (3, 3) once the format has been added, and the poll that follows sees the cancel. It throws Cancelled while the Transaction is still open, so the format and the two articles are rolled back together. That is what an operator who pressed cancel expects.

The smallest repair would be to repeat step() before each continue and again at the end of each body. I do not want that: it makes two or three calls per loop that must be kept in agreement, and the next early exit somebody adds would silently lose a count. A guard object that calls step() in its destructor is worse, since step() throws Cancelled, and throwing from a destructor ends the program.

The cleaner way is to give each kind of row a function of its own, where leaving early is a return. The loop in Run then has two statements, import the row and call step(), and no path through the first can skip the second except an exception. The article body is also the longest part of Run, and its renaming rules are easier to follow away from the transaction and progress handling.

The article rules need state that lives across rows: the identifiers added by this import, the keys imported so far and the folded keys of the whole file. Free functions would have to take all of these as parameters, along with the Database and the Result. I therefore put them in a small class, RowImporter, with one Import overload per row type and the counters reached through a reference to Run's Result. The search for a free key depends only on the database and the file's keys, so it becomes the function FreeKey.

RowImporter is constructed right after the Transaction, where the sets are built today, and its constructor fills the folded keys before the first article is imported. That order matters, because FreeKey must refuse a key that appears later in the file. The CFormatStore becomes a member and is created a little earlier than now. Its constructor only keeps the reference to the database, so this has no effect.

The renaming gives the same results. Suppose the file holds "S001", "s001" and "s001-2", and the database has none of them. "S001" goes in as written. "s001" finds the article added a moment ago, not one from before, so it needs another key: "s001-2" is refused because the file uses it, and it becomes "s001-3". The third article then keeps "s001-2". Both the present loop and FreeKey arrive at this, since the candidate and the two tests on it are the same.

The distinction between an article that was there before and one added here also stays. If any matching identifier is missing from m_addedHere, the article is left out and counted in articlesLeftOut. Only when all matches come from this import is a new key sought. I keep the comment that explains this beside the test, because the reason is not obvious from the code.

A row that fails behaves a little differently towards the caller. Today a damaged format as the third of three rows is reported as (3, 3) and then the DbError is thrown. Afterwards the last report is (2, 3), which is accurate. In the same way, if cancel would first answer true on the poll for that row, today the result is a cancel, while afterwards the damaged format is met first and its message is returned. Nothing should be written in either case, so I accept this as a consequence of reporting only finished rows.

For an import that succeeds, the sequence of progress calls does not change: still one call per row, with done rising by one each time, and one poll of cancel after each call. Callers that count polls and cancel after a certain number therefore still get a cancel. The difference is that one more row has been worked on by then, and it is rolled back with the others. A file with no rows still makes no calls at all.

Two comments have to follow the change. Cancelled is described as thrown from a row, and it will now be thrown between rows. Inside step() I add a sentence at the poll, saying that the counted row is already dealt with and is undone along with the rest. This is the point someone could break again by moving the call back to the top of a loop.

A test should build a COldDatabase in memory and cancel on the poll for its last row, then check that cancelled is set and that the tables hold none of its rows. A second one should use a damaged last format and check that the highest done reported is one less than total. A third should include a blank key and a repeated customer and check that progress still reaches total, since rows left out are the case that a misplaced call would miss. The "s001-3" example is worth pinning down too if no present test covers it.

@@ -64,7 +64,87 @@
     return key;
 }
 
-// Thrown from a row to roll the transaction back when the operator cancels.
+// A key for an article whose own is taken: "s001-2", "s001-3"... None that the database has, nor
+// one that another article of the old file (`fileKeys`, folded) comes with.
+std::string FreeKey(Database& db, const std::string& clave, const std::set<std::string>& fileKeys) {
+    for (int n = 2;; ++n) {
+        std::string key = clave + "-" + std::to_string(n);
+        if (!fileKeys.count(Folded(key)) && ArticlesByKey(db, key).empty())
+            return key;
+    }
+}
+
+// Imports the old file's rows one at a time, inside the caller's transaction, and counts them in
+// the caller's result. When Import returns, its row is done with: imported or left out.
+class RowImporter final {
+public:
+    RowImporter(Database& db, const COldDatabase& old, CImport13::Result& result)
+        : m_db(db), m_store(db), m_result(result) {
+        for (const COldDatabase::Article& a : old.Articles)
+            m_fileKeys.insert(Folded(a.Clave));
+    }
+
+    void Import(const COldDatabase::Article& a) {
+        // No article without a key; a key repeated exactly in the old file is the same article.
+        if (Blank(a.Clave) || m_keysHere.count(a.Clave)) {
+            ++m_result.articlesLeftOut;
+            return;
+        }
+        std::string key = a.Clave;
+        if (const std::vector<std::int64_t> found = ArticlesByKey(m_db, key); !found.empty()) {
+            // An article that was there before stays untouched. One added by this import from
+            // a key differing only by case is another article of the old file: it gets a free key.
+            if (AnyFromBefore(found)) {
+                ++m_result.articlesLeftOut;
+                return;
+            }
+            key = FreeKey(m_db, a.Clave, m_fileKeys);
+            m_result.renamedKeys.emplace_back(a.Clave, key);
+        }
+        m_keysHere.insert(a.Clave);
+        const std::int64_t tax = TaxFor(m_db, a.Impuesto, m_result.taxes);
+        m_db.execute("INSERT INTO Articulos (Clave, Descripcion, Precio, Id_Imp1, PrecioNeto) VALUES (?, ?, ?, ?, ?)",
+                     {key, a.Descripcion, a.Precio, tax, (a.Impuesto * 0.01 + 1) * a.Precio});
+        m_addedHere.insert(m_db.lastInsertId());
+        ++m_result.articles;
+    }
+
+    void Import(const COldDatabase::Customer& c) {
+        if (Blank(c.Nombre) || CustomerExists(m_db, c.Nombre)) {
+            ++m_result.customersLeftOut;
+            return;
+        }
+        m_db.execute("INSERT INTO Clientes (Nombre, Dom1, Dom2, Dom3, RFC) VALUES (?, ?, ?, ?, ?)",
+                     {c.Nombre, c.Dom1, c.Dom2, c.Dom3, c.RFC});
+        ++m_result.customers;
+    }
+
+    void Import(const COldDatabase::Format& f) {
+        COldFormat format;
+        if (!format.ReadStream(f.Detalle))
+            throw DbError("El formato \"" + f.Nombre + "\" de la base de datos anterior está dañado");
+        m_store.AddWindowsFormat(f.Nombre, format.Convert());
+        ++m_result.formats;
+    }
+
+private:
+    // Whether one of these articles was in the database before this import.
+    bool AnyFromBefore(const std::vector<std::int64_t>& ids) const {
+        for (std::int64_t id : ids)
+            if (!m_addedHere.count(id))
+                return true;
+        return false;
+    }
+
+    Database& m_db;
+    CFormatStore m_store;
+    CImport13::Result& m_result;
+    std::set<std::int64_t> m_addedHere;
+    std::set<std::string> m_keysHere; // the old file's keys imported so far, exactly as written
+    std::set<std::string> m_fileKeys; // every key of the old file, folded: no free key takes one
+};
+
+// Thrown between rows to roll the transaction back when the operator cancels.
 struct Cancelled {};
 
 } // namespace
@@ -93,66 +173,24 @@
         ++done;
         if (progress)
             progress(done, total);
+        // The row just counted is already dealt with: a cancel undoes it with the rest.
         if (cancel && cancel())
             throw Cancelled();
     };
     try {
         Transaction t(db);
-        std::set<std::int64_t> addedHere;
-        std::set<std::string> keysHere; // the old file's keys imported so far, exactly as written
-        std::set<std::string> fileKeys;  // every key of the old file, folded: no free key takes one
-        for (const COldDatabase::Article& a : old.Articles)
-            fileKeys.insert(Folded(a.Clave));
+        RowImporter rows(db, old, r);
         for (const COldDatabase::Article& a : old.Articles) {
+            rows.Import(a);
             step();
-            // No article without a key; a key repeated exactly in the old file is the same article.
-            if (Blank(a.Clave) || keysHere.count(a.Clave)) {
-                ++r.articlesLeftOut;
-                continue;
-            }
-            std::string key = a.Clave;
-            if (const std::vector<std::int64_t> found = ArticlesByKey(db, key); !found.empty()) {
-                // An article that was there before stays untouched. One added by this import from
-                // a key differing only by case is another article of the old file: it gets a free key.
-                bool before = false;
-                for (std::int64_t id : found)
-                    before = before || !addedHere.count(id);
-                if (before) {
-                    ++r.articlesLeftOut;
-                    continue;
-                }
-                for (int n = 2;; ++n) {
-                    key = a.Clave + "-" + std::to_string(n);
-                    if (!fileKeys.count(Folded(key)) && ArticlesByKey(db, key).empty())
-                        break;
-                }
-                r.renamedKeys.emplace_back(a.Clave, key);
-            }
-            keysHere.insert(a.Clave);
-            const std::int64_t tax = TaxFor(db, a.Impuesto, r.taxes);
-            db.execute("INSERT INTO Articulos (Clave, Descripcion, Precio, Id_Imp1, PrecioNeto) VALUES (?, ?, ?, ?, ?)",
-                       {key, a.Descripcion, a.Precio, tax, (a.Impuesto * 0.01 + 1) * a.Precio});
-            addedHere.insert(db.lastInsertId());
-            ++r.articles;
         }
         for (const COldDatabase::Customer& c : old.Customers) {
+            rows.Import(c);
             step();
-            if (Blank(c.Nombre) || CustomerExists(db, c.Nombre)) {
-                ++r.customersLeftOut;
-                continue;
-            }
-            db.execute("INSERT INTO Clientes (Nombre, Dom1, Dom2, Dom3, RFC) VALUES (?, ?, ?, ?, ?)",
-                       {c.Nombre, c.Dom1, c.Dom2, c.Dom3, c.RFC});
-            ++r.customers;
-        }
-        CFormatStore store(db);
+        }
         for (const COldDatabase::Format& f : old.Formats) {
+            rows.Import(f);
             step();
-            COldFormat format;
-            if (!format.ReadStream(f.Detalle))
-                throw DbError("El formato \"" + f.Nombre + "\" de la base de datos anterior está dañado");
-            store.AddWindowsFormat(f.Nombre, format.Convert());
-            ++r.formats;
         }
         // Keyed for the lists now, in the same transaction, rather than at the first list.
         CatalogOrder::refreshInTransaction(db);
